The KThread tests check starting, joining and printed text, but they leave out how a thread's end is reported. They call neither `EndedByItself()` nor `TerminateEvent()`, and no probe body returns unasked or sleeps on the event descriptor. A regression there would pass unnoticed, although an owner that polls the descriptor depends on it to learn that a worker is gone. Cover a stop on request, a stop before the first `Resume()`, a plain return, an exception, and a body blocked on the event. Existing checks must stay, and a missing event must fail a test rather than hang it.

KThread promises more about the end of a thread than these tests verify. Its header says that a thread whose `Execute()` returns or throws without being asked has ended by itself, that `EndedByItself()` tells so, and that the terminate flag and its event descriptor are set on its behalf. The present checks look at `Finished()`, the run count, the result of `WaitFor()` and the captured text. None of those would change if the event were never signalled or if `EndedByItself()` gave the wrong answer.

The cause lies partly in the probe. `KProbeThread` has two behaviours: it throws when `mThrow` is set, and otherwise it sleeps in one-millisecond steps until `Terminated()` is true. It therefore cannot return of its own accord, which is the plainest case of a thread ending by itself. It also never waits on the descriptor, so nothing shows that a blocked body wakes up when `Terminate()` is called.

I extend the existing probe rather than write a second thread class. The probe already has the run counter and the destructor that terminates and joins, and both are needed in the new cases too. Two more atomic switches in the style of `mThrow` are enough: `mReturn` makes the body return at once, and `mBlockOnEvent` makes it wait on `TerminateEvent()`. A third atomic, `mEventSeen`, carries the result of that wait back to the test.

To look at the descriptor I need `poll()`, because the header offers it for exactly that use and promises that it stays readable. The helper `Readable` takes a descriptor and a timeout, and it only polls. It must not read, since a read could consume the signal and change the state under test. With a timeout of 0 it answers the question "is it readable now", and with a longer timeout it waits for the event to arrive.

The helper has two edge cases. `poll()` can fail with `EINTR` when a signal handler runs, and the existing comment on the second `Resume()` says that KThread sends `SIGCONT`, so I retry on that error instead of counting it as "not readable". The header also allows `TerminateEvent()` to be -1 when the system gives no descriptor. `poll()` ignores a negative descriptor, so `Readable` returns false and the positive checks fail. I accept that, because a test machine that cannot supply the descriptor cannot verify this behaviour.

Waiting must be bounded. A body that blocks on the event with an infinite timeout would turn a missing signal into a hang, because `WaitFor()` would never return. I use 2000 milliseconds, held in `cPatienceMs`, which is the same bound as the 2000 steps in the present start loop. When the time runs out, `mEventSeen` stays false, the body returns, the join completes and the test reports a plain failure.

The parked test contains a loop that waits for `mRuns` to leave 0. The test with the blocked body needs the same wait, so I move the loop into the probe as `AwaitStart()`. The bound and the step stay as they are, and the parked test still compares `mRuns` with 1 right afterwards. A thread that does not start in time therefore still fails there.

Take a probe with `mReturn` set that is resumed and left alone. With the present probe no such run exists: without `mThrow` the body keeps looping until something calls `Terminate()`. With the new branch `mRuns` becomes 1 and the body returns. The descriptor should then become readable within the 2000 milliseconds, `WaitFor()` should give 0, and `Finished()`, `Terminated()` and `EndedByItself()` should all be true. In the same test I call `Terminate()` afterwards and check that `EndedByItself()` is still true, because the header describes the flags as latches that are never cleared.

The blocked body is the contrasting example. Its `Execute()` also returns, but only after the owner has called `Terminate()`, so `EndedByItself()` has to be false even though the function came back normally. Before the request the descriptor must not be readable. After the join `mEventSeen` must be true, and the descriptor must still be readable. An implementation that marked every returning body as ended by itself would fail this test and pass the plain-return one, so both are needed.

The throwing test already has the right scenario: `mThrow` is set, `Resume()` is called with no `Terminate()` before the thread ends, and the captured text is compared. Suppose a fault left `EndedByItself()` false after an exception. The present lines would still see `Finished()` true, the line about `ThreadProc` and `mRuns` equal to 1, and the test would pass. I add three checks after the text comparison, for `Terminated()`, `EndedByItself()` and a readable descriptor, and the same fault then fails the test.

Order matters in those checks. I do not know whether the thread sets `mFinished` before or after its other flags, so asserting them as soon as `Finished()` turns true could race. Both self-ending tests therefore check that `EndedByItself()` is true only after `WaitFor()` has joined the thread. The return test polls the descriptor before the join on purpose, because noticing the end without joining is what the descriptor is for.

The two tests that stop a thread on request get the opposite expectations. In the parked test the flag is false and the descriptor is quiet while the probe waits, and after `Terminate()` and the join `Terminated()` is true and `EndedByItself()` is false. In the test that terminates before resuming, `Execute()` never begins, so `EndedByItself()` must be false while the descriptor is readable. Those checks sit inside the block whose captured output must be empty, and they print nothing when they pass.

Two comments need to follow the code. The one at the top says only that the probe can be told to throw, which becomes incomplete, and it should also mention the flags and the event. The destructor comment says that a resumed body loops until `Terminated()` turns true. That is no longer true of a body that returns or blocks, although `Terminate()` must still come before `WaitFor()`, since the default body runs until it is asked to stop.

The only new includes are `<cerrno>` for `errno` and `EINTR`, and `<poll.h>` for `poll()`. KThread itself needs no change, because I expect only what its header already states. I set the switches before `Resume()`, as the throwing test does with `mThrow`, so the body sees them from its first line.

@@ -1,14 +1,17 @@
 /*
  * Exercises KThread and KCriticalSection from the outside. KProbeThread counts each start of its
- * Execute body and can be told to throw. The tests drive it through Resume, Terminate and WaitFor
- * while capturing stdout to check exactly what the base class prints. A new probe stays parked, so
+ * Execute body and can be told to throw, to return at once or to block on the terminate event. The
+ * tests drive it through Resume, Terminate and WaitFor, check how its end shows in the flags and on
+ * the event, and capture stdout to check what the base class prints. A new probe stays parked, so
  * its body starts only after Resume. Its destructor terminates and joins, so a test may end with
  * the thread in any state. The lock test uses a raw pthread to try entering while the test thread
  * holds the lock.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +20,41 @@
 
 namespace {
 
+// How long a test waits for something that has to happen, in milliseconds.
+const int cPatienceMs = 2000;
+
+// True when `fd` is readable or becomes so within `timeoutMs`. Nothing is read from it, so asking
+// does not change the answer. A negative descriptor is never readable.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do
+    n = poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
 class KProbeThread : public KThread {
 public:
-  // Terminate comes before WaitFor because a resumed body loops until Terminated() turns true, so
-  // joining first would never return.
+  // Terminate comes before WaitFor because a resumed body may run until it is asked to stop, so
+  // joining first might never return.
   ~KProbeThread() {
     Terminate();
     WaitFor();
   }
   std::atomic<int> mRuns{0};
+  // Like mThrow, the next two are set before Resume.
   std::atomic<bool> mThrow{false};
+  std::atomic<bool> mReturn{false};
+  std::atomic<bool> mBlockOnEvent{false};
+  std::atomic<bool> mEventSeen{false}; // the blocked body was woken by the event
+
+  void AwaitStart() const {
+    for (int i = 0; i < cPatienceMs && mRuns == 0; ++i)
+      NCanUtils::SleepMs(1);
+  }
 
 protected:
   void Execute() override {
@@ -34,6 +62,13 @@
     ++mRuns;
     if (mThrow)
       throw std::runtime_error("boom");
+    if (mReturn)
+      return;
+    if (mBlockOnEvent) {
+      // Bounded, so that a missing event fails the test instead of hanging it.
+      mEventSeen = Readable(TerminateEvent(), cPatienceMs);
+      return;
+    }
     while (!Terminated())
       NCanUtils::SleepMs(1);
   }
@@ -44,13 +79,16 @@
   NCanUtils::SleepMs(20);
   EXPECT_EQ(t.mRuns, 0);
   EXPECT_FALSE(t.Finished());
-  t.Resume();
-  for (int i = 0; i < 2000 && t.mRuns == 0; ++i)
-    NCanUtils::SleepMs(1);
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(Readable(t.TerminateEvent(), 0));
+  t.Resume();
+  t.AwaitStart();
   EXPECT_EQ(t.mRuns, 1);
   t.Resume(); // a second resume only sends SIGCONT; the body still runs once
   t.Terminate();
   EXPECT_EQ(t.WaitFor(), 0);
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_FALSE(t.EndedByItself());
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.mRuns, 1);
 }
@@ -64,11 +102,43 @@
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.mRuns, 0);
+    EXPECT_FALSE(t.EndedByItself()); // Execute never began
+    EXPECT_TRUE(Readable(t.TerminateEvent(), 0));
   }
   {
     KProbeThread t; // destroyed while parked: joined cleanly
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(KThread, ReturnFromExecuteEndsByItself) {
+  KProbeThread t;
+  t.mReturn = true;
+  EXPECT_FALSE(t.EndedByItself());
+  t.Resume();
+  // Nobody has called Terminate: the event alone tells that the thread is gone.
+  EXPECT_TRUE(Readable(t.TerminateEvent(), cPatienceMs));
+  EXPECT_EQ(t.WaitFor(), 0);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_TRUE(t.EndedByItself());
+  EXPECT_EQ(t.mRuns, 1);
+  t.Terminate(); // too late to count as a request
+  EXPECT_TRUE(t.EndedByItself());
+}
+
+TEST(KThread, EventWakesABlockedExecute) {
+  KProbeThread t;
+  t.mBlockOnEvent = true;
+  t.Resume();
+  t.AwaitStart();
+  EXPECT_EQ(t.mRuns, 1);
+  EXPECT_FALSE(Readable(t.TerminateEvent(), 0));
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 0);
+  EXPECT_TRUE(t.mEventSeen.load());
+  EXPECT_FALSE(t.EndedByItself()); // Execute returned, but only when asked
+  EXPECT_TRUE(Readable(t.TerminateEvent(), 0)); // stays readable
 }
 
 TEST(KThread, ExceptionInExecuteIsReportedOnce) {
@@ -81,6 +151,9 @@
   EXPECT_TRUE(t.Finished());
   t.WaitFor();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "exception caught in \"ThreadProc\"\n");
+  EXPECT_TRUE(t.Terminated()); // set for the thread, nobody asked
+  EXPECT_TRUE(t.EndedByItself());
+  EXPECT_TRUE(Readable(t.TerminateEvent(), 0));
   EXPECT_EQ(t.mRuns, 1);
 }
 
